Canvas::Picture drops pixels when the picture has more of them than the screen area it is drawn into, so thin lines in a large icon vanish or break up. A picture that shrinks should let its dropped pixels count towards the result too, without transparent pixels tinting the visible ones. Pictures drawn at their own size or larger must look exactly as they do now.

Canvas::Picture maps each screen pixel of the target back to a single row and column of the picture and blends that one pixel. This is right when the picture grows, because every picture pixel is then hit at least once. When it shrinks, the integer division skips rows and columns, and whatever was in them is lost. An icon control draws its picture into a fixed kIconSize square, so a larger icon at a small scale probably loses its fine lines this way.

The cure is to give each screen pixel all the picture pixels that fall to it. The start of that block is the row and column computed today. Its end is the same formula applied to the next screen pixel, but at least one past the start. When an axis shrinks, neighbouring blocks meet without gap or overlap, so each picture pixel counts exactly once. When an axis grows or keeps its size, the formula advances by at most one, so the block is one pixel thick there. The two axes are independent, so a picture that is squeezed only in width is averaged only across columns. Bilinear filtering would also soften enlarged pictures, which are meant to stay crisp, and it would still skip pixels at strong reductions.

The average has to respect the opacity in the top byte. I weight each colour by its pixel's opacity and divide by the sum of the opacities, while the opacity itself is a plain average over the block. If every pixel of the block is transparent, that sum is 0, so the result is 0, which Blended treats as nothing drawn. A block of one pixel gives back its opacity and, unless it is fully transparent, its exact colour, so no separate path for enlargement is needed. The sums are 64-bit, so a huge picture squeezed into a few pixels does not overflow them.

Take a picture 2 wide and 1 high, drawn into one screen pixel over black. With the pixels 0xFFFFFFFF and 0xFF000000, the present code reads column 0 only and writes 0xFFFFFF. The new code averages both to 0xFF808080 and writes 0x808080. With 0xFFFF0000 and 0x00000000, the present code writes full red, 0xFF0000. The new code gets 0x80FF0000, which blends to 0x800000, a half-covered red. Without the weighting, the colour would be halved before blending and the result would be about a quarter of full red.

With ratios that are not whole, the blocks differ in size: 3 rows into 2 give one row and then two. I accept that, since fractional weights would add much code for little gain. A test should pin down both examples above, a fully transparent block that leaves the canvas as it was, and an enlarged picture that still shows its exact colours. The comments that speak of nearest sampling also have to say where averaging applies.

@@ -3,7 +3,8 @@
  * pixel. Most calls take rectangles in layer pixels and turn them into screen pixels through
  * InScreenPixels. Fill and Paste clip to the buffer's bounds, and Frame and DottedFrame are built
  * from Fill. Text lets the typeface draw in screen pixels and then adds an underline of its own.
- * Picture stretches a picture by nearest sampling and blends it over what is already there.
+ * Picture stretches a picture, by nearest sampling where it grows and by averaging where it
+ * shrinks, and blends it over what is already there.
  */
 #include "platform/draw/canvas.h"
 
@@ -15,6 +16,30 @@
 
 namespace korvane {
 namespace {
+
+/// The average 0xAARRGGBB of a part of a picture that is not empty. A part of one pixel gives that
+/// pixel, or 0 when it is fully transparent.
+std::uint32_t Average(const PictureView& picture, const RECT& part) {
+    std::uint64_t opacities = 0;
+    std::uint64_t sums[3] = {};
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const std::uint32_t pixel = picture.pixels[y * picture.pitch + x];
+            const unsigned opacity = pixel >> 24;
+            opacities += opacity;
+            // Weighted by opacity, so that the colour of transparent pixels does not show.
+            for (const int shift : {0, 8, 16}) sums[shift / 8] += (pixel >> shift & 0xFF) * opacity;
+        }
+    }
+    if (opacities == 0) return 0;
+    const auto count = static_cast<std::uint64_t>(part.PixelCount());
+    // Adding half the divisor rounds to the nearest.
+    auto average = static_cast<std::uint32_t>((opacities + count / 2) / count) << 24;
+    for (const int shift : {0, 8, 16})
+        average |= static_cast<std::uint32_t>((sums[shift / 8] + opacities / 2) / opacities)
+                   << shift;
+    return average;
+}
 
 /// A pixel 0xAARRGGBB drawn over a colour.
 Colour Blended(Colour below, std::uint32_t above) {
@@ -117,12 +142,16 @@
     const RECT target = InScreenPixels(area);
     const RECT part = Intersect(target, pixels_.Bounds());
     for (int y = part.top; y < part.bottom; ++y) {
-        // Nearest sampling: with a target 20 high and a picture 10 high, screen row 7 of the
-        // target reads picture row 3.
+        // With a target 20 high and a picture 10 high, screen row 7 of the target reads picture
+        // row 3 alone. With a target 10 high and a picture 20 high, it averages rows 14 and 15.
         const int row = (y - target.top) * picture.height / target.Height();
+        const int nextRow =
+            std::max(row + 1, (y + 1 - target.top) * picture.height / target.Height());
         for (int x = part.left; x < part.right; ++x) {
             const int column = (x - target.left) * picture.width / target.Width();
-            const std::uint32_t pixel = picture.pixels[row * picture.pitch + column];
+            const int nextColumn =
+                std::max(column + 1, (x + 1 - target.left) * picture.width / target.Width());
+            const std::uint32_t pixel = Average(picture, {column, row, nextColumn, nextRow});
             pixels_.SetPixel({x, y}, Blended(pixels_.Pixel({x, y}), pixel));
         }
     }
